In the results output of the shell, one rule about a value is worked out in more than one place. That a missing value is null in JSON is written separately for NaN and for missing texts and times, and moments and durations repeat the same conversion. The table also keeps each result's label and text in separate vectors and measures each value's width at the point twice. Each of these should be settled once, so that a later change to a form or to the alignment can't be made in one place and forgotten in another. The table and JSON output must stay exactly the same.

Two pieces of knowledge are spread out here. The first is what a missing value looks like. `Written` answers that for numbers with `isJson ? "null" : "NaN"`, for texts by going through `inJson` or falling back to "missing", and for times through `time`, which also uses `inJson` or falls back to "NaT". The JSON half of the answer is always null, yet the literal stands both in the NaN branch and in `inJson`.

The second is the alignment of the table. `resultsAsTable` fills `names` and `written` in its first loop, and its second loop has to index both of them and `gathered.values` with the same `i`. It calls `widthAtPoint` in the first loop to find the maximum and calls it again with the same arguments in the second loop to find the indent. The output is correct only as long as both calls measure the same thing, and nothing but care ensures that.

For missing values I want one private helper, `missing`, that takes the form for people and returns null instead when `isJson` is set. The NaN branch, the texts and the times each pass their own word: "NaN", "missing" and "NaT". Those words differ on purpose, so they stay with the kind they belong to, and only the JSON rule is shared. The infinities are not missing values and have two JSON forms of their own, so `infinity` stays separate.

The operators for `Moments` and `Durations` differ only in the name of a local variable. Both turn an optional time into an optional text before `time` decides what to do with it. If `time` becomes a template over the type inside the optional, it can test for absence first and call `isoText` afterwards, and both operators shrink to a single call. `isoText` has an overload for a moment and one for a duration, so the template picks the right one without any dispatch of its own. With absence handled first, no optional text is needed in between, and `inJson` has no reader left.

I could instead collapse the two operators into one generic `operator()` for both kinds. I prefer to keep them as named overloads, because then `Written` still lists the column kinds explicitly. A generic call operator could also accept a column kind that is added to the variant later, and the mistake would then surface inside the template rather than as a missing overload.

For the table, a small struct `Line` can hold the label as shown, the written value and the width before the point. The first loop fills one `Line` per result and takes the maximum from the stored width, and the second loop reads that same number. Keeping the two vectors and adding a third for widths would also avoid the second measurement, but it would leave three sequences to hold in step. The first loop still needs its index, because labels and values arrive as separate sequences. The second loop can simply go over the lines.

The values "3.25" and "120" show that the layout doesn't move. Today the first loop measures 1 and 3 and sets `pointWidth` to 3, and the second loop measures "3.25" again, gets 1 and indents by two blanks. With `Line`, the 1 and the 3 are stored in `beforePoint`, the maximum is still 3, and the indent is again 3 minus 1, which is two blanks. For "120" both ways give no indent. The subtraction can't go below zero, since `pointWidth` is the maximum of the very widths that are subtracted from it.

A missing moment is the other useful example. At present its operator makes an empty optional text, and `time` yields null through `inJson` for JSON or "NaT" through `value_or` for people. Afterwards `time` sees the empty optional and returns `missing("NaT")`, which is null for JSON and "NaT" for people. A missing text likewise remains null or "missing". A text that is present still goes through `jsonText` or `printable`, and a time that is present still goes through `jsonText` only for JSON.

A few details need care. The label limit has to keep working as it does now: a label wider than `kWidestLabel` must not widen the label column, so that condition stays and only measures `line.name` instead of `names[i]`. The reference that `emplace_back` returns is used only within its own iteration, so growth of the vector can't leave it dangling. The signatures of `resultsAsTable` and `resultsAsJson` stay the same, so the open and query commands, which choose between them by `request.json`, need no adjustment.

Since the output must be identical, tests should pin down exact strings. One should cover NaN, a missing text, a missing moment and a missing duration in both forms, because those paths now share a helper. Another should cover a table that mixes "3.25" and "120" with a text and includes one label above `kWidestLabel`, so that both the indent and the label column are checked. Present moments and durations deserve a case in both forms too, to confirm that each reaches its own `isoText`.

@@ -27,7 +27,7 @@
   std::string operator()(const Value::Numbers& column) const {
     const double number = column.at(0);
     if (std::isnan(number)) {
-      return isJson ? "null" : "NaN";
+      return missing("NaN");
     }
     if (std::isinf(number)) {
       return infinity(number > 0);
@@ -47,28 +47,24 @@
   }
   std::string operator()(const Value::Texts& column) const {
     const std::optional<std::string>& text = column.at(0);
-    if (isJson) {
-      return inJson(text);
+    if (!text) {
+      return missing("missing");
     }
-    // A missing text is shown as "missing" to people and as null in JSON.
-    return text ? printable(*text) : "missing";
+    return isJson ? jsonText(*text) : printable(*text);
   }
-  std::string operator()(const Value::Moments& column) const {
-    const auto& moment = column.at(0);
-    // A missing moment or duration is "NaT" for people and null in JSON.
-    return time(moment ? std::optional(isoText(*moment)) : std::nullopt);
-  }
-  std::string operator()(const Value::Durations& column) const {
-    const auto& duration = column.at(0);
-    return time(duration ? std::optional(isoText(*duration)) : std::nullopt);
-  }
+  std::string operator()(const Value::Moments& column) const { return time(column.at(0)); }
+  std::string operator()(const Value::Durations& column) const { return time(column.at(0)); }
 
  private:
-  static std::string inJson(const std::optional<std::string>& text) {
-    return text ? jsonText(*text) : "null";
-  }
-  std::string time(const std::optional<std::string>& text) const {
-    return isJson ? inJson(text) : text.value_or("NaT");
+  // A missing value is `shown` to people and is null in JSON, whatever its kind.
+  std::string missing(const char* shown) const { return isJson ? "null" : shown; }
+  template <class Time>
+  std::string time(const std::optional<Time>& value) const {
+    if (!value) {
+      return missing("NaT");
+    }
+    const std::string text = isoText(*value);
+    return isJson ? jsonText(text) : text;
   }
   std::string infinity(bool isPositive) const {
     if (isJson) {
@@ -95,6 +91,13 @@
   return value.isText() || value.isTime() || value.isLogical() ? displayWidth(written)
                                                                : widthBeforePoint(written);
 }
+
+/// One result in the table for people.
+struct Line {
+  std::string name;             // the label, safe for a terminal
+  std::string written;          // the value
+  std::size_t beforePoint = 0;  // width of the value up to where it is aligned
+};
 
 /// Writes 336776 as 336,776.
 std::string grouped(std::int64_t number) {
@@ -134,16 +137,17 @@
 }  // namespace
 
 std::string resultsAsTable(const std::vector<std::string>& labels, const Gathered& gathered) {
-  std::vector<std::string> names;
-  std::vector<std::string> written;
+  std::vector<Line> lines;
   std::size_t labelWidth = 0;
   std::size_t pointWidth = 0;
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const Value& value = gathered.values[i];
-    names.push_back(printable(labels[i]));
-    written.push_back(write(value, false));
-    pointWidth = std::max(pointWidth, widthAtPoint(value, written.back()));
-    const std::size_t width = displayWidth(names[i]);
+    Line& line = lines.emplace_back();
+    line.name = printable(labels[i]);
+    line.written = write(value, false);
+    line.beforePoint = widthAtPoint(value, line.written);
+    pointWidth = std::max(pointWidth, line.beforePoint);
+    const std::size_t width = displayWidth(line.name);
     // A label wider than kWidestLabel doesn't widen the label column; padded leaves it unpadded,
     // so only its own value moves right.
     if (width <= kWidestLabel) {
@@ -151,11 +155,11 @@
     }
   }
   std::string table;
-  for (std::size_t i = 0; i < labels.size(); ++i) {
+  for (const Line& line : lines) {
     // For the values "3.25" and "120" the widths at the point are 1 and 3, so pointWidth is 3 and
     // "3.25" gets two blanks; its point then falls right after the last digit of 120.
-    const std::size_t indent = pointWidth - widthAtPoint(gathered.values[i], written[i]);
-    table += padded(names[i], labelWidth) + "  " + std::string(indent, ' ') + written[i] + '\n';
+    const std::size_t indent = pointWidth - line.beforePoint;
+    table += padded(line.name, labelWidth) + "  " + std::string(indent, ' ') + line.written + '\n';
   }
   return table + '\n' + factsLine(gathered.facts);
 }
